A project can carry a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. The save dialog then proposes a file name such as "con.lad", which Windows may take for the device instead of a file, so accepting the proposal can fail. The proposed name should be an ordinary file name that still resembles the project name: "con" should give "con_.lad", and "COM1.old" should give "COM1_.old.lad". Letter case should not matter. Proposals for other project names must stay as they are.

ProposedFileName turns a project name into the name that a save dialog offers. Its declared purpose is a name that can be used on any desktop, which is why it leaves out the characters that a file name cannot hold. At the end it trims blanks, returns emptyName if nothing is left, and otherwise appends a dot and the suffix. At no point does it ask whether the remaining word is itself a problem.

On Windows some words are a problem. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, are device names. Windows traditionally looks at the part before the first dot and ignores what follows, so a suffix does not turn such a word into a normal file name. How strict the system is depends on its version, but a proposal should not rely on the lenient ones.

Take the project name "con" with the suffix "lad". Today the trimmed name is "con", it is not empty, and the function returns "con.lad". With the new check the name becomes "con_" before the dot and the suffix are appended, so the result is "con_.lad". The word is still recognisable, and the user can type something else in the dialog.

The position of the underscore matters. For "COM1.old" the present result is "COM1.old.lad". An underscore at the end of the project name would give "COM1.old_.lad", and the part before the first dot would still be COM1. So I insert the underscore directly after the device name, which gives "COM1_.old.lad". This is also why the check looks only at the text before the first dot instead of the whole name.

Blanks need the same care. The trimming in ProposedFileName covers the two ends of the name, but "nul .old" has a blank inside it, just before the dot. Windows drops trailing blanks in this position when it looks for a device, so DeviceNamePart strips them from its view before the comparison. The underscore then goes after "nul" and the blank stays, which gives "nul_ .old.lad". I leave the blank because only the device name has to be broken up.

The comparison ignores case, since "Con" and "CON" mean the same device. I fold only the ASCII letters by hand. std::toupper depends on the locale and needs a conversion to unsigned char to be safe, and the tables contain nothing but plain capitals. The bytes of non-ASCII UTF-8 text pass through ToUpperAscii unchanged and cannot match any entry.

Matches have to be exact, because many sensible project names merely begin with one of these words. "Console" has seven characters and differs in length from every entry, so it still gives "Console.lad". "COM10" has five characters and the port check requires four, so it still gives "COM10.lad". "COM" alone has no digit and stays "COM.lad". "COM0" is outside the range from '1' to '9' and also stays as it is.

The check belongs after the test for an empty name and before the dot is appended. By then the name has been filtered and trimmed, so a device name that only appears once a forbidden character or an outer blank is gone is caught too: "? nul" is reduced to "nul" and then becomes "nul_.lad". A name without usable characters still returns emptyName, exactly as the caller passed it. The view that DeviceNamePart returns points into name, and inserting into name can invalidate it. I therefore declare it in the if statement, where it is read for its size before the insertion and goes out of scope right afterwards.

I considered returning emptyName for a device name, but that would throw away a name the user chose, and the project file and the report both pass an empty string there. Applying the rule on Windows only would also be possible, but project files move between machines, and the function already promises a name for any desktop. Both the "lad" proposal and the "rtf" proposal come from this function, so a report for the project "aux" gets "aux_.rtf" without any change in its caller. What the user types in the dialog is a different matter: it goes through WithDefaultSuffix, and I leave that path alone because it is the user's explicit choice.

A test should pin down one plain device and one port, a lower-case spelling, a device name followed by a dot, and one with a blank before the dot. It should also hold the near misses "Console", "COM10" and "COM0" to their present results, and check that an empty name still returns emptyName. The function's signature does not change. The comment at its declaration does not mention the underscore, so the rule is explained next to the tables of device names.

@@ -1,16 +1,28 @@
 /*
- * Builds file names from project names and typed paths, and decides how a command that would drop
+ * Builds file names from project names and typed paths, and keeps the proposed ones off the device
+ * names that Windows reserves. The other half of the file decides how a command that would drop
  * the project proceeds around the save question. The question functions keep no state and form a
  * chain: AsksSaveQuestion says whether to ask, AfterSaveQuestion maps the answer to an outcome,
  * and GoesOnAfter turns that outcome and the result of the save into go on or stop.
  */
 #include "mainwindow/core/project_commands.h"
 
+#include <array>
 #include <string_view>
 
 namespace orpa {
 
 namespace {
+
+// Device names of Windows, in capitals. Windows may take a file for the device when the part of its
+// name before the first dot is one of these, whatever suffix follows: "con.lad" means the console.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports, which are device names together with one digit from 1 to 9: "COM1", "LPT2".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Put after a device name to make an ordinary file name of it.
+constexpr char kDeviceNameMark = '_';
 
 // Takes an unsigned char because bytes of non-ASCII UTF-8 text are negative in a signed char; they
 // would pass the < 0x20 test and be dropped.
@@ -22,6 +34,39 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only, independent of the locale; the device names hold no others.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of `text`; `capitals` is given in capitals.
+bool MatchesCapitals(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToUpperAscii(text[i]) != capitals[i]) return false;
+    }
+    return true;
+}
+
+bool IsDeviceName(std::string_view part) {
+    for (std::string_view device : kDeviceNames) {
+        if (MatchesCapitals(part, device)) return true;
+    }
+    if (part.size() != 4 || part.back() < '1' || part.back() > '9') return false;
+    for (std::string_view port : kPortNames) {
+        if (MatchesCapitals(part.substr(0, 3), port)) return true;
+    }
+    return false;
+}
+
+// The part of a file name that can mean a device: the text before the first dot, without the blanks
+// at its end. The result points into `fileName`.
+std::string_view DeviceNamePart(std::string_view fileName) {
+    std::string_view part = fileName.substr(0, fileName.find('.'));
+    while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    return part;
 }
 
 }  // namespace
@@ -41,6 +86,11 @@
     while (end > first && IsBlank(name[end - 1])) --end;
     name = name.substr(first, end - first);
     if (name.empty()) return std::string(emptyName);
+    // The mark goes right after the device name, not at the end: "con.old_" would still mean the
+    // device, "con_.old" does not.
+    if (const std::string_view part = DeviceNamePart(name); IsDeviceName(part)) {
+        name.insert(part.size(), 1, kDeviceNameMark);
+    }
     name += '.';
     name += suffix;
     return name;
